The golden profile leaves several places empty: it has no priority sequence and no mode key, two of its control panel buttons are blank, and its mode rows stop after the first few. A fault in how filled values in those places are written or read back would therefore get past the golden comparison. Please add a round trip in which these places hold real values. It should save them from one program, read them in another that has nothing but the file, and check that a second save leaves the file unchanged. The golden file and its existing checks should stay as they are.

Golden describes one profile, and that profile is sparse. Its priority list is default constructed, with a comment saying that the label is followed directly by ";". Its captions hold "/" at positions 1 and 5, fillModels sets k.modeKey to an empty text, and the last mode row that the constructor assigns is rows[3]. These empty places are worth pinning down, because an empty place has its own spelling in the file. They also mean that the same places are never exercised with a value through this struct.

The gap matters because the profile is a sequence of lines, and a reader probably takes them by position. If the writer dropped a priority step, or put the mode key on the wrong line, Golden could not show it: there is no step to drop and no key to misplace. The mode rows have the same weakness. The editor has 24 of them, and a reader that stopped after the first few would still agree with a description whose remaining rows are empty.

The smallest remedy is a second set of values, not a second description. I keep the default Golden exactly as it is, since it has to match golden.dat, and give the struct a static function, filled, that starts from the default and overwrites the empty places. Everything it does not touch stays common to both, so a reader of the test sees at a glance what differs. Filling the places in golden.dat itself would be the wrong trade, because the checks on how emptiness is stored would go.

One value is not reachable that way yet. fillModels writes the literal "" into k.modeKey, whatever the Golden object holds. I turn it into a member, modeKey, whose default is the same "". With the default object, fillModels still assigns "" as it does now, so the bytes written for golden.dat have no reason to move. With the filled object it assigns "CLR".

The values need some care, because the save audits the sequences against the key names. A priority step that no key carries would stop the save, and the test would then fail for a reason unrelated to what it is about. I use "PRI" and "E" as the two steps, and "CLR" as the mode key; all three are names on the golden keypad. The captions become SCAN, MAN, PRI, 1, 2 and CLR, so position 1 changes from "/" to "MAN" and position 5 from "/" to "CLR". The number of captions stays six, which keeps the grid counts that fillModels sets valid.

For the mode rows I fill everything from index 4 on with 225, 400 and AM, and then give index 23 its own values, 849, 869 and NFM. The distinct last row is there on purpose: if all the later rows were alike, a reader that repeated one of them could go unnoticed. Under the present description row 23 holds three empty texts, whereas in the filled one it must come back as limits of 849 and 869 with mode code 2. Row 4 must come back as 225 and 400 with code 1, which are the codes that NFM and AM already have in the existing expectations.

The reading has to happen in a second program. After fillModels and a save, the first program's editors still hold what the test put into them, so a reader that silently did nothing could pass. A new ProfileFixture has its own install directory and an empty program. I copy the saved bytes into it with setProfile, under the same model name, so that whatever it ends up holding can only come from the file. Then I run readAll and load the key setup editor, as the existing read test does.

The checks cover both forms in which the data is kept. The program-wide priority sequence should be "PRI", "E" and then the terminator ";", while the editor's list holds the two steps without it. I also check the scan sequence and the priority key, the fields I expect to sit near the filled ones, since a value landing one line off would most likely show up there first. All six panel buttons should be visible, because none of their captions is "/" any more.

Comparing the 24 editor rows is already done by a loop in the existing read test, and the new test needs the same comparison. I move the loop into a helper, expectRows, that takes the editor and the Golden, and call it from both tests. It compares the same three texts per row and still prints the row index on a mismatch, so the existing test loses nothing.

The last step saves from the second program and compares the bytes with what it was given. This catches a reader and a writer that agree on the values but differ in their textual form. I check the prompts before that save too, because an unexpected message box is usually the quickest explanation of a failed read.

@@ -10,6 +10,7 @@
                            "E",   "L/O",           "DELAY", "Pause100mS"};
     QStringList scan = {"SCAN", "Enter Frequency", "Enter Frequency"};
     QStringList priority; // empty: its label is followed directly by ";"
+    QString modeKey = "";
     QStringList captions = {"SCAN", "/", "PRI", "1", "2", "/"};
     struct Row
     {
@@ -32,6 +33,20 @@
         rows[3] = {"137", "174", "NFM"};
     }
 
+    // The same profile with values in places golden.dat leaves empty: the
+    // priority sequence, the mode key, two buttons and the later mode rows.
+    static Golden filled()
+    {
+        Golden g;
+        g.priority = QStringList{"PRI", "E"};
+        g.modeKey = "CLR";
+        g.captions = QStringList{"SCAN", "MAN", "PRI", "1", "2", "CLR"};
+        for (std::size_t i = 4; i < g.rows.size(); ++i)
+            g.rows[i] = {"225", "400", "AM"};
+        g.rows[23] = {"849", "869", "NFM"}; // the last row differs from those before it
+        return g;
+    }
+
     void fillModels(Program &p) const
     {
         KeySetupModel &k = p.keySetup;
@@ -41,7 +56,7 @@
         k.prioritySequence = priority;
         k.numberOfBanks = "10";
         k.numberOfChannels = "200";
-        k.modeKey = "";
+        k.modeKey = modeKey;
         k.priorityKey = "PRI";
         k.lockoutKey = "L/O";
         k.delayKey = "DELAY";
@@ -60,6 +75,17 @@
     }
 };
 
+// The editor's boxes hold the mode rows of g as text.
+void expectRows(const ModeDefaultsModel &editor, const Golden &g)
+{
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const ModeDefaultsModel::Row &row = editor.rows[i];
+        EXPECT_EQ(QStringList({row.lower, row.upper, row.mode}),
+                  QStringList({g.rows[i].lower, g.rows[i].upper, g.rows[i].mode}))
+            << i;
+    }
+}
+
 QStringList entries(const std::array<QString, 25> &sequence, int count)
 {
     return QStringList(sequence.begin(), sequence.begin() + count);
@@ -116,12 +142,7 @@
     EXPECT_EQ(p.profile().MapPath, "/");
 
     EXPECT_EQ(p.modeDefaults.caption, "GOLD AM/NFM/WFM Default Ranges");
-    for (std::size_t i = 0; i < g.rows.size(); ++i) {
-        const ModeDefaultsModel::Row &row = p.modeDefaults.rows[i];
-        EXPECT_EQ(QStringList({row.lower, row.upper, row.mode}),
-                  QStringList({g.rows[i].lower, g.rows[i].upper, g.rows[i].mode}))
-            << i;
-    }
+    expectRows(p.modeDefaults, g);
     EXPECT_EQ(p.profile().ModeRanges[1].lower, QVariant(108.0));
     EXPECT_EQ(p.profile().ModeRanges[1].upper, QVariant(136.975));
     EXPECT_EQ(p.profile().ModeRanges[1].upper.typeId(), QMetaType::Double);
@@ -148,6 +169,47 @@
     EXPECT_EQ(t.profile(), before);
 }
 
+// Values in the places golden.dat leaves empty reach a program that has
+// nothing but the file.
+TEST(ProfileGolden, FilledPlacesComeBackInAnotherProgram)
+{
+    ProfileFixture t(QStringLiteral("NEW"));
+    const Golden g = Golden::filled();
+    g.fillModels(t.program);
+    ASSERT_TRUE(t.file().SaveProfile()) << t.prompts.messages().join('\n').toStdString();
+    const QByteArray saved = t.profile();
+
+    ProfileFixture other(QStringLiteral("NEW"));
+    other.setProfile(saved);
+    other.readAll();
+    ASSERT_TRUE(other.program.keySetup.load(other.program));
+    EXPECT_TRUE(other.prompts.calls().empty()) << other.prompts.messages().join('\n').toStdString();
+    const Program &p = other.program;
+
+    EXPECT_EQ(p.profile().PrioritySequence[0], "PRI");
+    EXPECT_EQ(p.profile().PrioritySequence[1], "E");
+    EXPECT_EQ(p.profile().PrioritySequence[2], ";");
+    EXPECT_EQ(p.profile().ModeKey, "CLR");
+    EXPECT_EQ(p.keySetup.scanSequence, g.scan);
+    EXPECT_EQ(p.keySetup.prioritySequence, g.priority);
+    EXPECT_EQ(p.keySetup.modeKey, g.modeKey);
+    EXPECT_EQ(p.keySetup.priorityKey, "PRI");
+
+    EXPECT_EQ(p.controlPanel.captions, g.captions);
+    EXPECT_EQ(p.controlPanel.visible, QList<bool>(g.captions.size(), true));
+
+    expectRows(p.modeDefaults, g);
+    EXPECT_EQ(p.profile().ModeRanges[4].lower, QVariant(225.0));
+    EXPECT_EQ(p.profile().ModeRanges[4].upper, QVariant(400.0));
+    EXPECT_EQ(p.profile().ModeRanges[4].mode, 1);
+    EXPECT_EQ(p.profile().ModeRanges[23].lower, QVariant(849.0));
+    EXPECT_EQ(p.profile().ModeRanges[23].upper, QVariant(869.0));
+    EXPECT_EQ(p.profile().ModeRanges[23].mode, 2);
+
+    ASSERT_TRUE(other.file().SaveProfile());
+    EXPECT_EQ(other.profile(), saved);
+}
+
 class ProfileDelivered : public ::testing::TestWithParam<const char *>
 {
 };
